Normalising a received invoice request builds two label lists for each item that has labels: one in the full copy of the request, and a second that immediately replaces it. The first is wasted, and the waste grows with the number of items. Normalising should need just one label list per item in the copy. The normalised request, the received request and the results of `LabelsNormalized` must stay as they are.

`Normalized` starts from a full copy, `c`, so every item in `c` already owns its own label list. The loop at the end then assigns `item.Labels = item.LabelsNormalized()`. That method is const: it cannot touch the list it reads, so it reserves a new vector, fills it with upper-cased labels and returns it. The assignment discards the list that was copied a moment earlier. The result is correct, but the work is redundant, because the copy belongs to this function and nothing else can be reading it.

I want to upper-case the labels where they stand in the copy. `LabelsNormalized` must keep its present form, since the typed conversion, the journal views and the report sums all call it on items they should not alter. Copying the request field by field without the labels would also avoid the waste, but then each new member would have to be remembered there, whereas the full copy carries it along automatically. Building `LabelsNormalized` on top of the in-place version is not attractive either: it would first copy the original texts and then overwrite them, which moves the waste to the other callers. So the rule for one label goes into a small file-local function, and both the const method and the in-place loop use it. That way the two paths cannot drift apart.

Take an item with the labels a, null, б. Today the copy holds those three, a second three-element vector is filled with A, "", Б, and the first vector is freed. With the new code the three elements of the copied vector are overwritten with A, "", Б and no second vector exists. For 501 items with labels, which is the most that reading a request keeps, that means 501 label vectors instead of 1002. `text::ToUpper` still returns a new string for each label, so the saving is the extra vector per item and not the case mapping itself.

The edge cases have to come out the same. An absent list must stay absent, so the in-place function returns early for it, and an empty list stays present because its loop simply does nothing. A null label has an empty `S` and becomes a present empty text through `Text::Of`, as before. Overwriting a label while reading it is safe, because `text::ToUpper` returns its own string before the assignment happens. The caller's request stays untouched, since the loop only takes references into `c`.

A test should normalise a request whose items have mixed labels, an empty list and an absent list. It should compare each item's labels with what `LabelsNormalized` gives for the received item, and check that the received request still holds its original labels. The number of allocations is not worth pinning down in a unit test; the equality of the two paths is what matters. No caller has to change.

@@ -192,15 +192,29 @@
     return t;
 }
 
+namespace {
+
+// The label step for one label. A null label has an empty S, and Text::Of makes it present, so
+// null becomes "".
+Text NormalLabel(const Text& l) { return Text::Of(text::ToUpper(l.S)); }
+
+// The label step on a list the caller owns: each label is replaced where it stands, so no second
+// list is built. An absent list stays absent and an empty one stays empty.
+void NormalizeLabels(List<Text>& labels) {
+    if (!labels) return;
+    for (Text& l : *labels) l = NormalLabel(l);
+}
+
+}  // namespace
+
 List<Text> ItemDTO::LabelsNormalized() const {
     // An absent list and an empty one stay different: the first is written as null, the second as
     // [].
     if (!Labels) return std::nullopt;
     std::vector<Text> out;
     out.reserve(Labels->size());
-    // A null label has an empty S, and Text::Of makes it present, so a, null, б becomes A, "", Б.
-    // The count and the positions are kept.
-    for (const Text& l : *Labels) out.push_back(Text::Of(text::ToUpper(l.S)));
+    // The count and the positions are kept, so a, null, б becomes A, "", Б.
+    for (const Text& l : *Labels) out.push_back(NormalLabel(l));
     return out;
 }
 
@@ -214,10 +228,12 @@
     c.BuyerCostCenterID = BuyerCostCenterID.Trim();
     c.InvoiceNumber = InvoiceNumber.Trim();
     c.ReferentDocumentNumber = ReferentDocumentNumber.Trim();
-    // The loop takes references into the copy's own list, so assigning the labels changes the copy
-    // alone. A request without items skips it.
+    // The copy already owns a label list for each item, so the labels are changed in place;
+    // LabelsNormalized would build a second list only to replace the first. The loop takes
+    // references into the copy's own list, so the caller's items are not touched. A request
+    // without items skips it.
     if (c.Items)
-        for (ItemDTO& item : *c.Items) item.Labels = item.LabelsNormalized();
+        for (ItemDTO& item : *c.Items) NormalizeLabels(item.Labels);
     return c;
 }
 
